In EveryStyleInstallsAndPaintsOffscreen, the round that combines the styles with both layouts and both behaviours claims to paint a hovered tab and a pressed close button, but it only checks that each grabbed picture is not null. It would pass if the control ignored the mouse, ignored the layout or drew no strip. A comment there also promises a state without a selection that the test never produces. Make those rounds fail when the hover, the press, the strip's place or its drawing is wrong, say which combination failed, and correct the comment.

The second pass of this test installs each style, sets a layout and a behaviour, and then sends mouse messages so that a hovered tab and a pressed close button get painted. The intent stands in its comment: hover the first tab and push a button, so every state is painted. What it checks afterwards is much weaker. Apart from the border width and a non-empty close button rectangle, the only expectation on each picture is that it is not null.

That expectation can hardly fail. Grabbing a widget of 400 by 160 pixels gives an image of that size whatever the paint code does. If WM_LBUTTONDOWN stopped reaching the button, the picture would show a merely hovered button and the test would still pass. The same holds if SetLayout had no effect: the rounds for LayoutBottom would silently repeat those for LayoutTop.

The first pass is better, because it counts the colours in the strip and wants at least 4. However, it runs with the top layout only, before any mouse message is sent. So the strip at the bottom, and the strip with a hot or pushed item in it, have no drawing check at all. That is the gap I want to close, using the same measure and the same limit of 4.

For the mouse states, TabCtrl already has accessors that answer the question directly: GetHoverTab gives the hot tab, while GetHotItem and GetPushedItem give a tab address or a button id. I ask them right before each grab, so the picture is known to be taken in the state it is meant to cover. The alternative is to compare the hovered or pressed picture with a plain one and expect a difference. I decide against that, because a style may legitimately draw a state just like the ordinary one, and nothing here promises otherwise.

The colour count moves into a small helper that takes the picture and a range of rows, since three places now need it. The first pass must keep its range, from row 0 to the bottom of the control area, so that its check stays exactly as strict as it is. The second pass uses the control area's own top and bottom, because with the bottom layout a scan from row 0 would run through the page area, and colours from there could hide an undrawn strip. The pictures in the second pass are also converted to Format_RGB32, so both passes count the same kind of pixel value.

The layout gets a check of its own. With LayoutBottom the strip has to start below the top of the windows area, and with LayoutTop it must not. One comparison of the two top edges against the requested layout covers both cases without fixing any strip height, which depends on the style and the font.

Take a press that the control ignores. GetPushedItem then stays 0, and today the round passes because the grabbed image is not null. With the new check, 0 is compared with kButtonClose, which is 1, and the round fails before the picture is even taken. Now take a bottom layout whose strip is left in one flat colour, for example over rows 135 to 160. Today this passes as well, but the helper counts 1 colour in those rows, which is below 4, so the new check fails.

The end of each round needs care too. The comment above WM_MOUSELEAVE speaks of no selection and an empty windows area, yet nothing in the round clears the selection: tabs[1] is selected at its start, and the message only tells the control that the pointer has gone. I correct the comment to say that, and I expect GetPushedItem to be 0 after the button is released and GetHotItem to be 0 after the pointer leaves. This also checks that no hot or pushed item leaks into the next round. I do not add an unselected state here, because whether SelectTab accepts a null tab still has to be checked in the control.

A failure message that carries only the style name is ambiguous, since each style goes through four rounds. A scoped trace with the layout and the behaviour, placed before the first expectation, covers every check in the round and leaves the existing messages as they are.

The existing checks all remain: the border width, the close button rectangle and the test that each picture is not null. The new expectations rest on what the accessors promise, and on a strip that already reaches 4 colours in the top layout for every style. That the bottom strip reaches 4 as well is an inference, but a safe one, because it probably holds the same background, captions, disabled tab and buttons. The description above buttonImages says that only the first pass counts colours, so it has to change with the code.

@@ -14,9 +14,10 @@
 namespace {
 
 // Builds a tab control on a popup window, installs its styles in turn and grabs the widget as an
-// image, so that the real paint code runs. A first pass collects a picture of each style and
-// counts the colours in its strip; a second combines the styles with both layouts and two
-// behaviours while mouse messages hover a tab and press the close button. Update has to follow a
+// image, so that the real paint code runs. A first pass collects a picture of each style; a second
+// combines the styles with both layouts and two behaviours while mouse messages hover a tab and
+// press the close button. Both count the colours in the strip, and the second also asks the control
+// which item is hot or pushed before it grabs that state. Update has to follow a
 // change of style, layout or selection before anything is measured or grabbed. The icons made
 // here, seven alike, give the buttons something to draw.
 std::unique_ptr<IconImageList> buttonImages()
@@ -42,6 +43,18 @@
     // control isn't clipped.
     Host() { Create(nullptr, "Host", WS_POPUP, CRect(0, 0, 420, 200), nullptr, 0); }
 };
+
+// The number of different colours in the rows from top up to, not including, bottom. Only the rows
+// of the strip are scanned, so colours from the page area can't make up for a strip that wasn't
+// drawn.
+size_t stripColours(const QImage& shot, int top, int bottom)
+{
+    std::set<QRgb> colours;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            colours.insert(shot.pixel(x, y));
+    return colours.size();
+}
 
 TEST(TabCtrlComplex, EveryStyleInstallsAndPaintsOffscreen)
 {
@@ -110,14 +123,7 @@
         const QImage shot = ctrl.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(shot.isNull()) << c.name;
         // The strip is drawn: its background, the tabs and their captions give several colours.
-        std::set<QRgb> colours;
-        // Scanning stops where the strip ends, so colours from the page area can't make up for a
-        // strip that wasn't drawn.
-        const int stripBottom = ctrl.GetCtrlArea().bottom;
-        for (int y = 0; y < stripBottom; ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                colours.insert(shot.pixel(x, y));
-        EXPECT_GE(colours.size(), 4u) << c.name;
+        EXPECT_GE(stripColours(shot, 0, ctrl.GetCtrlArea().bottom), 4u) << c.name;
         // Cells are 410 by 170, which leaves a gap of 10 pixels around a 400 by 160 picture. Index
         // 4, for instance, goes to column 1 and row 1, at (410, 170).
         QPainter(&sheet).drawImage(int(i % 3) * 410, int(i / 3) * 170, shot);
@@ -135,24 +141,37 @@
                 ctrl.SetBehavior(behavior);
                 ctrl.SelectTab(tabs[1]);
                 ctrl.Update(true);
+                // The style's name alone doesn't tell its four rounds apart.
+                SCOPED_TRACE(testing::Message() << "layout " << layout << ", behavior " << behavior);
                 EXPECT_EQ(ctrl.GetBorderWidth(), c.border) << c.name;
-                // Hover the first tab and push a button, so every state is painted.
+                // The strip lies below the windows area in the bottom layout only.
+                const CRect strip = ctrl.GetCtrlArea();
+                EXPECT_EQ(strip.top > ctrl.GetWindowsArea().top, layout == TabCtrl::LayoutBottom) << c.name;
+                // Hover the first tab and push a button, so that both states are painted.
                 const CPoint p = ctrl.GetTabRect(tabs[0]).CenterPoint();
                 ctrl.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(p.x), WORD(p.y)));
-                const QImage shot = ctrl.widget()->grab().toImage();
+                EXPECT_EQ(ctrl.GetHoverTab(), tabs[0]) << c.name;
+                const QImage shot = ctrl.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
                 ASSERT_FALSE(shot.isNull()) << c.name;
+                EXPECT_GE(stripColours(shot, strip.top, strip.bottom), 4u) << c.name;
                 const CRect close = ctrl.GetButtonRect(TabCtrl::kButtonClose);
                 EXPECT_FALSE(close.IsRectEmpty()) << c.name;
                 // Moves over the button before pressing it, as a real pointer would. The 2 pixel
                 // offset puts the point inside the rectangle and not on its edge.
                 ctrl.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(close.left + 2), WORD(close.top + 2)));
+                EXPECT_EQ(ctrl.GetHotItem(), TabCtrl::kButtonClose) << c.name;
                 ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(close.left + 2), WORD(close.top + 2)));
+                EXPECT_EQ(ctrl.GetPushedItem(), TabCtrl::kButtonClose) << c.name;
                 // Grabbed between button down and button up, so that the pressed look is what gets
                 // painted.
-                EXPECT_FALSE(ctrl.widget()->grab().toImage().isNull()) << c.name;
+                const QImage pressed = ctrl.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                ASSERT_FALSE(pressed.isNull()) << c.name;
+                EXPECT_GE(stripColours(pressed, strip.top, strip.bottom), 4u) << c.name;
                 ctrl.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(WORD(close.left + 2), WORD(close.top + 2)));
-                // No selection: the strip and an empty windows area.
+                EXPECT_EQ(ctrl.GetPushedItem(), 0u) << c.name;
+                // The pointer leaves, so the next round starts without a hot item.
                 ctrl.SendMessage(WM_MOUSELEAVE);
+                EXPECT_EQ(ctrl.GetHotItem(), 0u) << c.name;
             }
         // The pixel check after the loop relies on the top layout, which the last round would
         // otherwise leave at the bottom.
